Building a propagation movie and painting its frames are each one long routine that mixes several jobs. The constructor computes the band base, lays out the cells, filters the marks, groups electrodes that share a grid position and colours the mark times, all inline. When only changes are repainted, `drawFrame` also works out the new colour of a repainted cell twice. This makes the rules for marks and shared positions hard to find and risky to change. Please restructure both so that each rule stands in one place and a cell's colour for the requested frame is determined once per draw. Pixels, colours and geometry must stay exactly as they are.

The constructor of `Movie` does five separate jobs in one body. After `LoadMap` it computes `base_`, then fills a `Cell` field by field for every placed electrode, then filters the mark table, then finds which cells share a grid position, and finally sorts the times and gives each one a colour. Each step is correct, but the only way to find a rule is to read past the others. The rule for which marks count, for example, is split between the `low` and `high` bounds above the loop and a negated condition inside it.

`drawFrame` has a related problem. When it repaints only what changed, it calls `cellColour(i, k)` to compare with `cellColour(i, shown)`, and later calls `cellColour(i, k)` again to choose the fill. Both calls must agree, because the first decides whether a position is whitened and the second decides what is painted there. They do agree today, but only because the same expression is written twice.

The saving from asking once is modest. Take 64 cells at distinct positions, of which 3 change colour between the two frames. The present code calls `cellColour` 64 times for `k` and 64 times for `shown`, then 3 more times while filling, which makes 131. With the colours of frame `k` kept, it is 128. A full redraw needs 64 calls either way. The main gain is therefore that one value feeds both decisions.

For the storage I use a local `std::array<Colour, MaxChannels>`. The constructor loop runs from 1 to `MaxChannels` and appends at most one cell per electrode, so `cells_.size()` cannot exceed the array. A local `std::vector` would work too, but it would allocate on every frame, and `redraw_` is a reused member, which suggests that per-frame allocation is being avoided. Another member would mean changing the class declaration, which this work does not need.

The constructor steps become file-local functions in an anonymous namespace. `Movie::Cell` is a public type, so those functions can build and return cells without becoming members, and the class interface stays as it is. I prefer this to lambdas inside the constructor, because lambdas would leave the body about as long and would capture more than each step needs.

The band base keeps its arithmetic exactly. With `EarliestTime` 137 and `IsochroneWidth` 20, the present expression truncates 6.85 to 6 and gives 120, and for -137 it gives -120. `BandBase` reads the width once through `std::max(1, s.IsochroneWidth)` and then performs the same division, truncation and multiplication. A width of 0 is still treated as 1. I do not turn the truncation into a floor, since that would change the reported base for negative times.

The mark rule becomes a positive statement in `CanShow`: visible, of the movie's type, and between the two bounds inclusive. With `begin` 1000, `window` 2000 and `RefTime` 0 the bounds are 1000 and 3000, so a mark at 3000 is taken and one at 3001 is not, both before and after. If `RefTime` is 1500, a mark at 1400 is refused in both versions, because the lower bound is the larger of `RefTime` and `begin`. The upper bound is still computed in 64 bits, so a late `begin` plus a long `window` does not overflow.

The bounds are now computed for each mark that reaches the filter instead of once. That is one maximum and one addition, and the mark table is read only while the movie is made, so I accept it in exchange for having the whole rule in one function. The electrode range check and the `SIZE_MAX` check stay in the loop, because they protect the `cellOf` lookup and say nothing about whether a mark belongs in the movie.

Shared positions are the least obvious part of the present constructor. For each cell it walks backwards until it meets an earlier cell with the same column and row, then copies that cell's entry from `spot_`. With cells at (1,1), (2,1), (1,1) this gives 0, 1, 0. If all 256 electrodes stand at distinct positions, the walk takes 32640 backward steps in total. That is not slow for work done once, but the intent is hidden behind an index that runs one ahead of the cell it tests.

A `std::map` from (column, row) to the first cell index says the same thing directly. `try_emplace` stores the index when the position is new and leaves the existing entry alone otherwise, so the value it points to is always the first cell at that position. The example again gives 0, 1, 0. I considered a flat table indexed by column and row, but it would need a firm upper limit on both coordinates, which would still have to be checked in `IsPlaced`. The map needs no such limit, and it lets `spot_` grow in the same loop as `cells_`.

Sorting and colouring belong together, because `cellColour` searches the times with `upper_bound` and relies on the colours being parallel to them. `ColourTimes` keeps that order: sort first, then append one colour per time, measured relative to `RefTime`. It runs after all marks are collected, as now, and it still needs the session as `LoadMap` left it, because `MapColour` probably depends on the earliest time of that load. The loop therefore stays at the end of the constructor.

In `drawFrame` the canvas calls must keep their order, since a canvas that records calls would notice a difference even where the pixels agree. `FillCell` sets the brush colour, then the pen colour, then draws the rectangle, exactly as both present fills do. Whitening still happens once per flagged position, from its first cell, before any coloured fill. Suppose cells 0 and 2 share a position and in frame `k` cell 0 is red while cell 2 is white. The position is whitened once, cell 0 fills it red, and cell 2 paints nothing, so red remains. That is what happens today as well.

If both cells at one position have a colour, the later one in `cells_` paints over the earlier one, so the electrode with the higher number wins. One could argue for the most recent mark instead, but that would change what users see, so I keep the electrode order. The callers also depend on stability here: the GIF writer draws frame `k` on top of frame `k - 1`, and the animation window passes the frame it drew last, so partial and full redraws must keep giving the same picture.

The tests that matter compare a partial redraw with a full redraw of the same frame, including two electrodes at one position where only one changes. A mark exactly at `begin + window`, one just after it, and one before `RefTime` would pin down the filter. A negative earliest time would pin down the truncation of the base. Existing checks on `cellColour`, `base()` and the frame counts should hold without adjustment, because none of those results change.

@@ -3,13 +3,15 @@
  * constructor borrows the map state, and the Restore guard gives it back as it was: it sizes the
  * grid and loads the time map of the movie window. It then collects each placed electrode's cell
  * rectangles and its sorted mark times, with a colour worked out for each time. cellColour picks a
- * cell's colour for a frame from those times and the trail. drawFrame paints a whole frame, or
- * only the positions that changed since a frame it drew before. PlaybackFrame turns elapsed real
- * time into a frame index.
+ * cell's colour for a frame from those times and the trail. drawFrame works out each cell's colour
+ * in the frame once and paints a whole frame, or only the positions that changed since a frame it
+ * drew before. PlaybackFrame turns elapsed real time into a frame index.
  */
 #include "maps/Movie.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +21,58 @@
 #include "session/Restore.h"
 
 namespace vk {
+
+namespace {
+
+// The base of the colour bands: EarliestTime truncated toward zero to a multiple of the isochrone
+// width. 137 with width 20 gives 6 * 20 = 120, and -137 gives -120. max(1, ...) keeps a width of 0
+// from dividing.
+int32_t BandBase(const SessionState& s) {
+    const int32_t width = std::max(1, s.IsochroneWidth);
+    return static_cast<int32_t>(truncToward0(static_cast<double>(s.EarliestTime) / width) * width);
+}
+
+// The cell of the placed electrode e on the grid as the session sizes it now, still without marks.
+Movie::Cell LayOutCell(const SessionState& s, int e) {
+    Movie::Cell c;
+    c.electrode = e;
+    c.column = s.ElectrodeCol[static_cast<size_t>(e)];
+    c.row = s.ElectrodeRow[static_cast<size_t>(e)];
+    c.x1 = (c.column - 1) * s.CellWidth + s.MapLeft;
+    c.y1 = (c.row - 1) * s.CellHeight + s.MapTop;
+    c.x2 = c.x1 + s.CellWidth;
+    c.y2 = c.y1 + s.CellHeight;
+    const CellBox box = CellRect(s, e);
+    c.left = box.left;
+    c.top = box.top;
+    c.right = box.right;
+    c.bottom = box.bottom;
+    return c;
+}
+
+// True for a mark that can show: visible, of the movie's type, at or after RefTime, in the window.
+bool CanShow(const MarkRecord& m, const MovieSettings& settings, int32_t refTime) {
+    const int64_t low = std::max<int64_t>(refTime, settings.begin);
+    const int64_t high = int64_t{settings.begin} + settings.window;
+    return m.Visible == 1 && m.MarkType == settings.markType && m.Time >= low && m.Time <= high;
+}
+
+// Sorts the times, because cellColour searches them with upper_bound, and gives each its colour.
+// The colours stay parallel to the sorted times and are relative to RefTime.
+void ColourTimes(const SessionState& s, Movie::Cell& c) {
+    std::sort(c.times.begin(), c.times.end());
+    c.colours.reserve(c.times.size());
+    for (const int32_t t : c.times) c.colours.push_back(MapColour(s, int64_t{t} - s.RefTime));
+}
+
+// Fills the area of a cell, edge included, with one colour.
+void FillCell(Canvas& canvas, const Movie::Cell& c, Colour colour) {
+    canvas.setBrushColor(colour);
+    canvas.setPenColor(colour);
+    canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+}
+
+}  // namespace
 
 // Example: a window of 1000 ms in steps of 50 gives 1000 / 50 + 1 = 21 frames, at begin, begin +
 // 50, … begin + 1000.
@@ -52,56 +106,30 @@
     s.MapWindow = settings.window;
     s.ShowSWsAndSpikes = false;
     LoadMap(s, settings.markType);
-    // Truncates toward zero to a multiple of the isochrone width: EarliestTime 137 with width 20
-    // gives 6 * 20 = 120, and -137 gives -120. max(1, ...) keeps a width of 0 from dividing.
-    base_ = static_cast<int32_t>(truncToward0(static_cast<double>(s.EarliestTime) / std::max(1, s.IsochroneWidth)) *
-                                 std::max(1, s.IsochroneWidth));
+    base_ = BandBase(s);
 
     // Maps an electrode number to its index in cells_. SIZE_MAX marks an electrode without a cell,
     // so marks on it are dropped below.
     std::vector<size_t> cellOf(MaxChannels + 1, SIZE_MAX);
+    // Maps a grid position to the first cell there, which is the spot of every cell at that
+    // position. With cells at (1,1), (2,1), (1,1) the spots are 0, 1, 0.
+    std::map<std::pair<int, int>, size_t> firstAt;
     for (int e = 1; e <= MaxChannels; ++e) {
         if (!IsPlaced(s, e)) continue;
-        Cell c;
-        c.electrode = e;
-        c.column = s.ElectrodeCol[static_cast<size_t>(e)];
-        c.row = s.ElectrodeRow[static_cast<size_t>(e)];
-        c.x1 = (c.column - 1) * s.CellWidth + s.MapLeft;
-        c.y1 = (c.row - 1) * s.CellHeight + s.MapTop;
-        c.x2 = c.x1 + s.CellWidth;
-        c.y2 = c.y1 + s.CellHeight;
-        const CellBox box = CellRect(s, e);
-        c.left = box.left;
-        c.top = box.top;
-        c.right = box.right;
-        c.bottom = box.bottom;
-        cellOf[static_cast<size_t>(e)] = cells_.size();
-        cells_.push_back(std::move(c));
-    }
-
-    // The marks that can show: visible, of the type, at or after RefTime, in the window.
-    const int64_t low = std::max<int64_t>(s.RefTime, settings.begin);
-    const int64_t high = int64_t{settings.begin} + settings.window;
+        const size_t i = cells_.size();
+        cells_.push_back(LayOutCell(s, e));
+        cellOf[static_cast<size_t>(e)] = i;
+        spot_.push_back(firstAt.try_emplace(std::pair(cells_[i].column, cells_[i].row), i).first->second);
+    }
+
+    // Each mark that can show goes to the cell of its electrode.
     for (int i = 1; i <= s.MarkCount; ++i) {
         const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
         if (m.Electrode < 1 || m.Electrode > MaxChannels || cellOf[m.Electrode] == SIZE_MAX) continue;
-        if (m.Visible != 1 || m.MarkType != settings.markType || m.Time < low || m.Time > high) continue;
+        if (!CanShow(m, settings, s.RefTime)) continue;
         cells_[cellOf[m.Electrode]].times.push_back(m.Time);
     }
-    // Walks back from cell i to the nearest earlier cell at the same position and takes its spot,
-    // which is already the first cell there. With cells at (1,1), (2,1), (1,1) the spots are 0, 1,
-    // 0.
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        size_t first = i;
-        while (first > 0 && !(cells_[first - 1].column == cells_[i].column && cells_[first - 1].row == cells_[i].row)) --first;
-        spot_.push_back(first > 0 ? spot_[first - 1] : i);
-    }
-    for (Cell& c : cells_) {
-        // Sorted because cellColour searches the times with upper_bound. The colours stay parallel
-        // to the sorted times and are relative to RefTime.
-        std::sort(c.times.begin(), c.times.end());
-        for (const int32_t t : c.times) c.colours.push_back(MapColour(s, int64_t{t} - s.RefTime));
-    }
+    for (Cell& c : cells_) ColourTimes(s, c);
 }
 
 // Example with times 100 and 400 and a trail of 1000: at 50 nothing is reached (white), at 450 the
@@ -122,6 +150,11 @@
 void Movie::drawFrame(Canvas& canvas, int k, int shown) const {
     // A shown frame outside 0..frames-1, such as the default -1, forces a full redraw.
     const bool whole = shown < 0 || shown >= frames_;
+    // The colour of each cell in frame k, worked out once for the comparison and the fills below.
+    // An electrode has at most one cell, so MaxChannels entries hold them all.
+    std::array<Colour, MaxChannels> colours{};
+    for (size_t i = 0; i < cells_.size(); ++i) colours[i] = cellColour(i, k);
+
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenMode(PenMode::Copy);
     canvas.setPenWidth(1);
@@ -142,25 +175,17 @@
     redraw_.assign(cells_.size(), whole ? 1 : 0);
     if (!whole) {
         for (size_t i = 0; i < cells_.size(); ++i)
-            if (cellColour(i, k) != cellColour(i, shown)) redraw_[spot_[i]] = 1;
+            if (colours[i] != cellColour(i, shown)) redraw_[spot_[i]] = 1;
         for (size_t i = 0; i < cells_.size(); ++i) {
             // Each flagged position is whitened once, from its first cell, before any fill.
-            if (spot_[i] != i || !redraw_[i]) continue;
-            const Cell& c = cells_[i];
-            canvas.setBrushColor(clWhite);
-            canvas.setPenColor(clWhite);
-            canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+            if (spot_[i] == i && redraw_[i]) FillCell(canvas, cells_[i], clWhite);
         }
     }
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (!redraw_[spot_[i]]) continue;
-        const Colour colour = cellColour(i, k);
-        // A white cell needs no fill because its area was whitened above.
-        if (colour == clWhite) continue;
-        const Cell& c = cells_[i];
-        canvas.setBrushColor(colour);
-        canvas.setPenColor(colour);
-        canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+        // A white cell needs no fill because its area was whitened above. Where cells share a
+        // position, the last one with a colour covers the others.
+        if (colours[i] != clWhite) FillCell(canvas, cells_[i], colours[i]);
     }
 
     // Outlines come after all fills so that no fill covers them.
